A data directory given through --home or PELK_HOME is taken literally, so `~/agent-home` or `$HOME/agent-home` from a service file or another program's settings, where no shell expands it, names a folder called `~` or `$HOME` under the working folder. A leading `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` (on Windows `~`, `%USERPROFILE%` or `%LOCALAPPDATA%`) should name the user's own folder, by the same rules that the default data folder follows. If that folder cannot be determined, the command should fail with a clear error. A relative HOME should no longer decide where the default data folder goes.

The text of --home / PELK_HOME reaches `data_root_from_text`, which passes it through `path_from_utf8` and hands the result to `absolute_data_root`. On Windows the slashes are turned first. Neither branch looks at what the text starts with, so `~` is an ordinary character and `~/agent-home` is an ordinary relative path.

In an interactive shell this rarely shows, because the shell replaces an unquoted `~` or `$HOME` before the program starts. PELK_HOME, however, is the kind of setting that people put in a service definition, an environment file or the configuration of a program that launches this one. Many of those pass the value on as written, and then the reference arrives intact.

Take HOME as `/home/me`, a working folder of `/srv`, and the text `~/agent-home`. Today the root becomes `/srv/~/agent-home`, and a start from another folder gives another root. The comment in `absolute_data_root` says that this is right for "rel", but nobody who writes `~` means that. With the new reading, the same text gives `/home/me/agent-home` from any working folder.

The folder that a reference stands for should come from the same rules as the default. `default_data_dir` has those rules inline: LOCALAPPDATA and then USERPROFILE on Windows, and XDG_DATA_HOME, then HOME, then `account_home()` elsewhere. If I wrote a second lookup for `~`, the two could drift apart. I therefore pull the rules out into `user_home_folder` and `user_data_folder`, and `default_data_dir` becomes the data folder with `pelk` below it.

Pulling them out shows an inconsistency that I want to settle at the same time. XDG_DATA_HOME goes through `absolute_env_path`, which drops a relative value because it would put the data somewhere else from each working folder. HOME is read through `env_value` and only has to be non-empty. With HOME set to `work`, the default is today `work/.local/share/pelk`, which is relative. The header promises that only absolute folders from the environment count, so HOME should go through `absolute_env_path` too and fall back to `account_home()` when it is relative. `env_value` then has a single caller left and only forwards to `environment_text`, so it can go.

I considered expanding any environment variable anywhere in the text. That would need rules for unset variables, escapes and nested braces, and a folder name that contains a dollar sign would change its meaning. What people need is to start from one of their own folders, so a small table of accepted spellings, each with the function that finds its folder, is enough. It also keeps the two platforms' spellings next to each other.

A reference must be the whole first part of the path. `~other/x` and `$HOMEPAGE/x` do not qualify, because the character after the matched spelling is neither a separator nor the end of the text. They keep the meaning they have now, as relative names. Resolving another user's home would need a lookup by name, and guessing would be worse than leaving the text alone. Somebody who really has a folder called `~` can still write `./~`.

The join needs some care. With `std::filesystem::path`, appending something that starts with a separator replaces the left side, so `/home/me` joined with `/agent-home` is just `/agent-home`. The separators after the reference therefore have to be removed before the join, however many there are. A bare `~`, or `~/`, leaves nothing to append and gives the home folder itself. On Windows both kinds of slash count as separators, and the existing slash replacement has to run on the expanded text, because USERPROFILE itself could contain forward slashes.

Windows treats names of environment variables without regard to case, so `%UserProfile%` should match as well as `%USERPROFILE%`. Elsewhere the comparison stays exact, since `$home` is a different variable there. Only ASCII letters occur in these spellings, so a small lower-casing lambda is enough and no locale is involved.

`$XDG_DATA_HOME` needs a decision for when the variable is not set. A shell would give an empty string, which turns `$XDG_DATA_HOME/pelk-test` into `/pelk-test`. Going through `user_data_folder` gives `/home/me/.local/share/pelk-test` instead, beside the default folder, which is also what the variable is defined to default to. A relative value is passed over in the same way, exactly as it is for the default.

It is also possible that no home folder can be found. `data_root_from_text` returns a plain path and has no way to report that, and its signature has to stay. `locate_data_dir` does return a `Result`, so it is the place to refuse the text, with `ErrorCode::Io` as in `default_data_dir` and a hint to give an absolute path. For a direct call to `data_root_from_text`, the text is then used as it stands, which is today's result.

I leave the environment variables themselves alone: an XDG_DATA_HOME whose value is `~/data` is still ignored as relative. Somebody with that setting already has data in the fallback folder, and starting to honour the value would make that data seem to disappear. A literal `~` folder under some working directory deserves less protection, but whoever has relied on one has to move it or name it by its full path.

Ordinary texts must not change. The engine and daemon test fixtures pass temporary folder paths to `prepare_data_dir`, and the Windows tests pass texts such as `C:/Users/me/agent-home`. None of these begins with a reference, so they come back from the expansion as the same string. The daemon's socket name is built from the root, so an unchanged root probably means an unchanged name. A root written with `~` and the same root written in full should now also share one name.

Tests should set HOME and check that `~/agent-home`, `$HOME/agent-home` and `${HOME}//agent-home` give the same root as the full path, and that `~` alone gives the home folder. They should check that `~other/x` still resolves under the working folder, and that `$XDG_DATA_HOME/x` follows the variable when it is absolute and the home folder otherwise. One more case should set a relative HOME and check that the default does not start with it. On Windows, a mixed-case `%UserProfile%` and a backslash after `~` deserve a case each, and so does the refusal when USERPROFILE is unset.

@@ -3,8 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,15 +22,38 @@
 namespace pelk {
 namespace {
 
-std::optional<std::string> env_value(const char* name) { return environment_text(name); }
-
 std::optional<std::filesystem::path> absolute_env_path(const char* name) {
-  auto value = env_value(name);
+  auto value = environment_text(name);
   if (!value || value->empty()) return std::nullopt;
   // A relative folder would put the data somewhere else from each working folder.
   auto path = path_from_utf8(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The user's home folder; none when it cannot be determined.
+std::optional<std::filesystem::path> user_home_folder() {
+#ifdef _WIN32
+  return absolute_env_path("USERPROFILE");
+#else
+  if (auto home = absolute_env_path("HOME")) return home;
+  return account_home();
+#endif
+}
+
+// The folder in which programs keep this user's data, each in a folder of its own; none when it
+// cannot be determined.
+std::optional<std::filesystem::path> user_data_folder() {
+#ifdef _WIN32
+  if (auto local = absolute_env_path("LOCALAPPDATA")) return local;
+  const auto below_home = std::filesystem::path("AppData") / "Local";
+#else
+  if (auto xdg = absolute_env_path("XDG_DATA_HOME")) return xdg;
+  const auto below_home = std::filesystem::path(".local") / "share";
+#endif
+  auto home = user_home_folder();
+  if (!home) return std::nullopt;
+  return *home / below_home;
 }
 
 std::string hex_encode(const unsigned char* bytes, std::size_t n) {
@@ -46,6 +71,73 @@
   unsigned char bytes[6];
   randombytes_buf(bytes, sizeof bytes);
   return hex_encode(bytes, sizeof bytes);
+}
+
+// A folder of the user's that a --home / PELK_HOME text may start with. A shell puts the folder in
+// place of the reference; a service file or another program's settings pass it on as written.
+struct FolderReference {
+  std::string_view written;
+  std::optional<std::filesystem::path> (*folder)();
+};
+
+#ifdef _WIN32
+constexpr std::array<FolderReference, 3> kFolderReferences{{
+    {"~", user_home_folder},
+    {"%USERPROFILE%", user_home_folder},
+    {"%LOCALAPPDATA%", user_data_folder},
+}};
+#else
+constexpr std::array<FolderReference, 5> kFolderReferences{{
+    {"~", user_home_folder},
+    {"$HOME", user_home_folder},
+    {"${HOME}", user_home_folder},
+    {"$XDG_DATA_HOME", user_data_folder},
+    {"${XDG_DATA_HOME}", user_data_folder},
+}};
+#endif
+
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+bool same_reference(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  // Names of environment variables are the same in either case there.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+#else
+  return a == b;
+#endif
+}
+
+// The reference `text` starts with, or null. It must be the whole first part of the path:
+// "~other/x" and "$HOMEPAGE/x" start with none.
+const FolderReference* leading_reference(std::string_view text) {
+  for (const FolderReference& reference : kFolderReferences) {
+    const std::size_t n = reference.written.size();
+    if (!same_reference(text.substr(0, n), reference.written)) continue;
+    if (text.size() == n || is_separator(text[n])) return &reference;
+  }
+  return nullptr;
+}
+
+// The text with the folder in place of the reference it starts with; a text without one as it
+// stands. None when the folder cannot be determined.
+std::optional<std::string> expand_leading_reference(std::string_view text) {
+  const FolderReference* reference = leading_reference(text);
+  if (!reference) return std::string(text);
+  auto folder = reference->folder();
+  if (!folder) return std::nullopt;
+  std::string_view rest = text.substr(reference->written.size());
+  // With its separator the rest would be a path from the root and replace the folder.
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return path_utf8(*folder);
+  return path_utf8(*folder / path_from_utf8(rest));
 }
 
 std::filesystem::path absolute_data_root(const std::filesystem::path& chosen) {
@@ -62,32 +154,23 @@
 }  // namespace
 
 Result<std::filesystem::path> default_data_dir() {
-#ifdef _WIN32
-  std::optional<std::filesystem::path> base = absolute_env_path("LOCALAPPDATA");
-  if (!base) {
-    if (auto profile = absolute_env_path("USERPROFILE")) base = *profile / "AppData" / "Local";
-  }
-  if (base) return *base / "pelk";
-#else
-  if (auto xdg = absolute_env_path("XDG_DATA_HOME")) return *xdg / "pelk";
-  std::optional<std::filesystem::path> home;
-  if (auto from_env = env_value("HOME"); from_env && !from_env->empty()) home = *from_env;
-  if (!home) home = account_home();
-  if (home) return *home / ".local" / "share" / "pelk";
-#endif
+  if (auto base = user_data_folder()) return *base / "pelk";
   return fail(ErrorCode::Io, "cannot determine the user's data folder",
               "choose the data directory with --home / PELK_HOME");
 }
 
 std::filesystem::path data_root_from_text(std::string_view text) {
+  // A text whose leading reference has no folder is taken as it stands; locate_data_dir refuses
+  // such a text before it asks for the root.
+  const std::string expanded = expand_leading_reference(text).value_or(std::string(text));
 #ifdef _WIN32
   // C:/Users/me/agent-home is the same folder as C:\Users\me\agent-home, and must give the same
   // socket name and stored paths.
-  std::string windows_text(text);
+  std::string windows_text(expanded);
   std::replace(windows_text.begin(), windows_text.end(), '/', '\\');
   return absolute_data_root(path_from_utf8(windows_text));
 #else
-  return absolute_data_root(path_from_utf8(text));
+  return absolute_data_root(path_from_utf8(expanded));
 #endif
 }
 
@@ -112,6 +195,10 @@
 Result<DataDir> locate_data_dir(const std::optional<std::string>& home) {
   DataDir dir;
   if (home) {
+    if (!expand_leading_reference(*home)) {
+      return fail(ErrorCode::Io, fmt::format("cannot determine the user's folder that {} starts with", *home),
+                  "give the data directory as an absolute path with --home / PELK_HOME");
+    }
     dir.root = data_root_from_text(*home);
   } else {
     auto def = default_data_dir();
